When the pad keeps sending while the caller's thread is busy, the PenWare reader thread can post the same notice several times before the window gets to handle the first one. Each copy becomes its own Qt event, so the status window later runs its handler once per copy, although the first run has probably read everything already. A notice equal to one still waiting for the caller's thread should not be queued a second time. Notices that differ must still all arrive, and one posted after the window has begun handling the earlier one must still reach it.

The path of a notice today is short. `PadNotifier::Post` runs on the reader thread, takes the mutex of the `NoticeTarget`, and if there is an `object` it posts a new `NoticeEvent` to it. The dispatcher's `customEvent` then reads the notice out of the event, looks up the window and calls `Deliver` with the message number. Nothing along the way checks whether an equal notice is already waiting, so the queue holds as many copies as the reader has posted.

The reader does limit itself: it posts one notice when input waits and then stays quiet until a poll of the link arms it again. That bounds the rate per poll, but not the number of events in the queue. Code on the caller's thread that reads pen packets polls many bytes without returning to the event loop, and each poll can arm the reader for another post. The copies are then delivered one after another once messages are processed. They are harmless in content, but each one costs a handler run on a busy thread.

Take three posts of a notice with window 7, message 1025 and both parameters 0, made while the caller's thread is occupied. Under the present lines `Post` allocates three events, and `customEvent` calls `Deliver(1025)` three times. With the new lines the first post queues an event, the second and third find an equal notice waiting and return, and `Deliver(1025)` runs once. If the sequence is 1025, 1026, 1025 for the same window, today gives three events and the new code gives two, with 1025 still ahead of 1026.

The risk in merging is a lost wake-up. If a notice counted as waiting until its handler had finished, bytes arriving near the end of that handler could go unannounced. So the notice has to stop counting as waiting before `Deliver` is called. I therefore let `NoticeEvent` hand its notice over through `take()`, which copies the values and releases the event's hold, and `customEvent` calls that first. The first equal post after that point queues a fresh event, even while the handler still works or processes messages itself.

The remaining overlap is the reader comparing against a waiting notice at the moment the dispatcher takes it. If the reader still gets hold of the notice, the dispatcher has not yet released it, so the window's handler runs afterwards and can read the bytes that caused the post. If the dispatcher has already released it, `lock()` gives null and the reader queues a new event. Neither order loses anything, and `customEvent` needs no mutex for it.

For the record of what is waiting I considered a plain list of `PwNotice` values that the dispatcher erases. That fails when an event is destroyed without being delivered, for instance when Qt discards posted events as the application object goes away: the value would stay in the list and suppress equal notices from then on. Erasing it in the event's destructor would mean taking the mutex there, and a post that fails inside `postEvent` may destroy the event while `Post` already holds that mutex, which would deadlock.

Weak pointers avoid both problems. The event owns the notice through a `shared_ptr`, and `NoticeTarget` keeps only a `weak_ptr` in `queued`. Whether the event is taken, discarded or never created because an allocation fails, the entry expires without further work. `isQueued` drops expired entries before it searches, so the vector does not grow with the number of notices ever posted. The existing `catch` in `Post` still covers the extra allocations, so a failure there costs one notice, as it does now.

Equality uses the comparison that `PwNotice` already has, so window, message and both parameters must match. Comparing only window and message would merge slightly more, since those two are all that `customEvent` uses, but it would tie the queue to that detail. A full comparison suppresses only true copies, and notices for two different windows never merge. I also leave the drop for a missing window as it stands: the `qobject_cast` still decides that on the caller's thread.

A caller notices one difference: a handler may run fewer times for a burst of equal notices. That should be safe, because `PwReadPenPacket` is meant to be called until it answers 0, so one run takes in whatever waits. Any handler that counted notices instead of reading until empty would be affected, and that still has to be checked in the status windows. The comment at the head of the file describes how notices travel, so it should mention the merging too.

A test should pin down three things with a status form that counts its handled messages inside a modal run. Equal notices posted while the caller's thread does not process messages lead to one delivery. Two notices with different message numbers lead to two, in the order of their first posting. A notice posted from within the handler of an equal one leads to a second delivery, which guards the early release in `take()`.

@@ -3,8 +3,8 @@
  * current font and read time-out are shared by all the functions here. Screens go out one command
  * at a time, and pen packets come back as points tested against boxes already scaled to the
  * tablet. Notices take another way: the reader thread posts them as Qt events to an object on the
- * caller's thread. The type noted when a driver opens the pad later decides whose close takes
- * effect.
+ * caller's thread, where a notice equal to one still waiting is not queued again. The type noted
+ * when a driver opens the pad later decides whose close takes effect.
  */
 #include "pinpad/hhp/hhp3100/hhp_pad.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pinpad/core/card/secure_text.h"
 #include "pinpad/core/device/library_state.h"
@@ -55,8 +57,20 @@
 
 class NoticeEvent : public QEvent {
  public:
-  explicit NoticeEvent(const PwNotice& n) : QEvent(kNoticeEvent), notice(n) {}
-  PwNotice notice;
+  explicit NoticeEvent(std::shared_ptr<const PwNotice> n)
+      : QEvent(kNoticeEvent), notice_(std::move(n)) {}
+
+  // Hands the notice over, once. From here on it no longer counts as waiting, so an equal one
+  // posted while the window handles this one is queued anew.
+  PwNotice take() {
+    const PwNotice n = *notice_;
+    notice_.reset();
+    return n;
+  }
+
+ private:
+  // The only lasting owner: an event that Qt discards undelivered takes its notice with it.
+  std::shared_ptr<const PwNotice> notice_;
 };
 
 // Where the reader's notices go: the dispatcher while it lives. It clears the pointer when it
@@ -66,6 +80,19 @@
   // two.
   std::mutex mutex;
   QObject* object = nullptr;
+  // The notices on their way. An entry expires when its event is taken or destroyed, so nobody
+  // has to strike it out.
+  std::vector<std::weak_ptr<const PwNotice>> queued;
+
+  // Whether an equal notice still waits for the caller's thread. Call with the mutex held.
+  bool isQueued(const PwNotice& n) {
+    std::erase_if(queued, [](const std::weak_ptr<const PwNotice>& q) { return q.expired(); });
+    return std::any_of(queued.begin(), queued.end(), [&](const std::weak_ptr<const PwNotice>& q) {
+      // The dispatcher may take the notice at any moment, so the entry can be empty by now.
+      const std::shared_ptr<const PwNotice> waiting = q.lock();
+      return waiting && *waiting == n;
+    });
+  }
 };
 
 // Lives on the caller's thread; looks the notice's window up there, so a window that is gone by
@@ -87,7 +114,8 @@
   // dropped.
   void customEvent(QEvent* e) override {
     if (e->type() != kNoticeEvent) return;
-    const PwNotice& n = static_cast<NoticeEvent*>(e)->notice;
+    // Taken before the window handles it: bytes that arrive meanwhile need a notice of their own.
+    const PwNotice n = static_cast<NoticeEvent*>(e)->take();
     if (auto* form = qobject_cast<THHPStatusForm*>(platform::widgetOf(n.window)))
       form->Deliver(static_cast<int>(n.message));
   }
@@ -104,7 +132,11 @@
     // allocation costs just this notice.
     try {
       std::lock_guard lock(target_->mutex);
-      if (target_->object) QCoreApplication::postEvent(target_->object, new NoticeEvent(notice));
+      // The window reads until nothing waits, so an equal notice still queued serves for this one.
+      if (!target_->object || target_->isQueued(notice)) return;
+      auto waiting = std::make_shared<const PwNotice>(notice);
+      target_->queued.push_back(waiting);
+      QCoreApplication::postEvent(target_->object, new NoticeEvent(std::move(waiting)));
     } catch (...) {
     }
   }
